The check that a print fits whole or leaves the area untouched, at every room, runs for one mixed format only. Text takes other paths for a plain literal, a single value, a one-number line and a labelled line, and MAC and IP addresses are not swept either. An overrun or a half-written text at a tight room could go unnoticed there. Please hold these prints to the same check, including literals of 300 characters, and pin what a Section leaves behind when a line does not fit. The comments giving the mixed text's length are wrong and should go.

The strongest check on Text here is AllOrNothingAtEveryRoom. It allocates an area of exactly room bytes, prints once, and requires either the complete text or an empty string, with Result giving the length or -120. It does this for every room from 1 to the length plus 499. The weakness is that the loop is tied to PrintMixed and kMixed, so precisely one format gets this treatment.

That matters because Print does not have a single way of running a format. In text.h, Pass selects RunText when there are no arguments, RunLabelledLine or RunLine when the format is one decimal number and a line's end, RunOne for any other single argument, and Run for the rest. PrintMixed passes ten arguments, so it only ever reaches Run. The four other functions probably each have their own test of whether the room suffices, and this sweep says nothing about them.

The kinds of value have a similar gap. The mixed format covers integers, a C string, a character and a double, but no Mac and no Address. The conversions in the MAC, IPv4 and IPv6 tests go through Printed, which always offers kPlenty, that is 2000 bytes. The function that writes an IPv4 address is documented as needing INET_ADDRSTRLEN bytes, so a print close to the end of the area presumably has to treat addresses with special care, and that is where an off-by-one would hide.

I want the loop to be a helper that any test can call. It should have the same shape as Printed: the format as a template argument, then the values. The expected text comes first, so a call reads as the text followed by what produces it. I call it ExpectAllOrNothing and place it right before the first test, so that tests throughout the file can use it.

One alternative is to put the sweep inside Printed, which would cover every existing case at once. I decide against it. Printed returns a string for the caller to compare, so it does not know the expected text while it runs, and it would sweep against its own output. It is also called in loops over many addresses, where about five hundred additional prints per call buy little. Another alternative is a callable parameter that receives the Text, but then every call would need a lambda around a single Print.

The helper keeps all the existing assertions: the empty string right after construction, the return value of Print, the contents of the area and Result. I add a check of size, which must be the length when the print fits and 0 when it does not, because a position that has moved on after a refused print would otherwise show only indirectly. The areas remain heap allocations of the exact room, so a memory checker can catch a write behind the end. Since several formats now share the loop, a SCOPED_TRACE with the expected text tells which one failed, next to the room.

The longest IPv4 address makes a good example. Today Printed gives "255.255.255.255" in 2000 bytes and nothing more is asked. With the sweep, its 15 characters must be refused at rooms 1 to 15, leaving an empty string, a size of 0 and a Result of -120. From room 16 up to 514 the print must succeed with a Result of 15. A MAC address alone has 17 characters, so its first successful room is 18.

The mixed format keeps its sweep and moves into a direct call, which makes PrintMixed and kMixed unnecessary. While counting its text I find that the comments are wrong. They say 47 characters and a success from 48 bytes, but the literal in kMixed has 55 characters, so the print succeeds from room 56. The assertions use sizeof and were always right. I leave such numbers out of the new comment, because the helper derives the length from the expected text.

A new test next to it takes the forms that Pass treats separately. A literal without values reaches RunText. "%u\n" with 4294967295 and "id %d\n" with INT32_MIN reach RunLine, each with the longest number of its type. The literal "  BrId         :  " has 18 characters, which lies within the 16 to 32 that format.h asks of a labelled line, so that format reaches RunLabelledLine. Two labels in one print go through Run with a labelled piece in front, and "%08x" alone goes through RunOne.

Long literals deserve the sweep as well. A literal above 255 characters is divided into several pieces by the parser, so a print could in principle stop after the first piece. With 300 digits, a room of 280 has space for the first piece but not for the whole text, and the area must still be an empty string. I sweep the pure literal and the one with "%u" and "%s" around it, since the first goes through RunText and the second through Run.

Section needs a different check, because Line returns nothing and several lines share one Text. I use an area of 40 bytes. "Short" with 7 makes 17 characters and leaves 23 bytes. "LongerThanTen" with 4294967295 needs 29 characters and a NUL, so it must be left out completely. "Own:" with 10 needs only 18 characters and a NUL, so it would fit in those 23 bytes, but it must be refused because the text has already failed. The area then holds just the first line and Result is -120.

All of these expectations follow from the contract stated in text.h: each Print adds all of its text or nothing, and the first one that does not fit makes the whole text a failure. The implementation behind the Run functions still has to be run against the new cases, but nothing asked here goes beyond that contract. The cost is modest. The IPv6 table has 13 addresses in two forms, which makes roughly 13,000 short prints.

@@ -32,6 +32,25 @@
   // After each successful print, the area must hold a NUL right after the size() characters.
   EXPECT_EQ(area[text.size()], '\0');
   return std::string(text.view());
+}
+
+// Prints into an exact area of every room from 1 byte to one at which the worst case of the format fits and
+// no step is checked. Where `expected` and its NUL fit, the print must give all of it; at any smaller room
+// the area must stay empty and Result must be -120.
+template <format::Format F, typename... Args>
+void ExpectAllOrNothing(const std::string &expected, Args... args) {
+  SCOPED_TRACE(expected);
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  for (uint32_t room = 1; room < length + 500; ++room) {
+    const bool fits = room > length;
+    const auto area = std::make_unique<char[]>(room);
+    Text text(area.get(), room);
+    EXPECT_STREQ(area.get(), "") << room;
+    EXPECT_EQ(text.Print<F>(args...), fits) << room;
+    EXPECT_STREQ(area.get(), fits ? expected.c_str() : "") << room;
+    EXPECT_EQ(text.size(), fits ? length : 0u) << room;
+    EXPECT_EQ(text.Result(), fits ? static_cast<int32_t>(length) : -120) << room;
+  }
 }
 
 TEST(TextTest, Literals) {
@@ -132,6 +151,8 @@
   // arguments.
   EXPECT_EQ(Printed<"%02x:%02x:%02x:%02x:%02x:%02x">(Mac(mac)), "00:1a:ff:07:b0:9c");
   EXPECT_EQ(Printed<"<%02x:%02x:%02x:%02x:%02x:%02x, %u>\n">(Mac(mac), 5u), "<00:1a:ff:07:b0:9c, 5>\n");
+  ExpectAllOrNothing<"%02x:%02x:%02x:%02x:%02x:%02x">("00:1a:ff:07:b0:9c", Mac(mac));
+  ExpectAllOrNothing<"<%02x:%02x:%02x:%02x:%02x:%02x, %u>\n">("<00:1a:ff:07:b0:9c, 5>\n", Mac(mac), 5u);
 }
 
 TEST(TextTest, Ipv4Addresses) {
@@ -140,6 +161,8 @@
   // The 32-bit value is read top byte first, so 0x0A0B6409 gives 10.11.100.9.
   EXPECT_EQ(Printed<"ip %s\n">(Address(uint32_t{0x0A0B6409})), "ip 10.11.100.9\n");
   EXPECT_EQ(Printed<"<%-16s>">(Address(uint32_t{0xC0000201})), "<192.0.2.1       >");
+  ExpectAllOrNothing<"%s">("255.255.255.255", Address(uint32_t{0xFFFFFFFF}));
+  ExpectAllOrNothing<"<%-16s>">("<192.0.2.1       >", Address(uint32_t{0xC0000201}));
 }
 
 struct Ipv6Case {
@@ -175,6 +198,8 @@
     // Address accepts both four words and sixteen bytes and must print the same text for each.
     EXPECT_EQ(Printed<"%s">(Address(c.words)), c.text);
     EXPECT_EQ(Printed<"<%s>\n">(Address(bytes)), "<" + std::string(c.text) + ">\n");
+    ExpectAllOrNothing<"%s">(c.text, Address(c.words));
+    ExpectAllOrNothing<"<%s>\n">("<" + std::string(c.text) + ">\n", Address(bytes));
   }
 }
 
@@ -207,6 +232,10 @@
   EXPECT_EQ(Printed<QDT_HUNDRED QDT_HUNDRED QDT_HUNDRED>(), hundred + hundred + hundred);
   EXPECT_EQ(Printed<"%u" QDT_HUNDRED QDT_HUNDRED QDT_HUNDRED "%s" QDT_TEN>(7u, "x"),
             "7" + hundred + hundred + hundred + "x0123456789");
+  // A room that holds only a part of such a literal gets none of it.
+  ExpectAllOrNothing<QDT_HUNDRED QDT_HUNDRED QDT_HUNDRED>(hundred + hundred + hundred);
+  ExpectAllOrNothing<"%u" QDT_HUNDRED QDT_HUNDRED QDT_HUNDRED "%s" QDT_TEN>(
+      "7" + hundred + hundred + hundred + "x0123456789", 7u, "x");
   // "%%" at the place where a literal is divided.
   EXPECT_EQ(
       Printed<QDT_HUNDRED QDT_HUNDRED "0123456789012345678901234567890123456789012345678901234%%%u">(1u),
@@ -275,27 +304,27 @@
   EXPECT_FALSE(text.failed());
 }
 
-// A format with every kind of piece; its text has 47 characters.
-bool PrintMixed(Text &text) {
-  // %*u takes 3 as the width for 5u, which gives two spaces and then 5.
-  return text.Print<"[%u|%5d|%-4s|%08x|%c|%02x|%*u|%lu|%%|%7.3f]\n">(4000000000u, -12, "ab", 0xBEEFu, 'z',
-                                                                     uint8_t{7}, 3, 5u, uint64_t{99}, 2.5);
-}
-constexpr char kMixed[] = "[4000000000|  -12|ab  |0000beef|z|07|  5|99|%|  2.500]\n";
-
 TEST(TextTest, AllOrNothingAtEveryRoom) {
-  constexpr uint32_t kLength = sizeof(kMixed) - 1;
-  // Up to a room at which the worst case of the format fits and no step is checked.
-  for (uint32_t room = 1; room < kLength + 500; ++room) {
-    const auto area = std::make_unique<char[]>(room);
-    Text text(area.get(), room);
-    EXPECT_STREQ(area.get(), "");
-    // A room of 47 leaves no byte for the NUL, so success needs at least 48. Below that the area
-    // stays empty and Result is -120.
-    EXPECT_EQ(PrintMixed(text), room > kLength) << room;
-    EXPECT_STREQ(area.get(), room > kLength ? kMixed : "") << room;
-    EXPECT_EQ(text.Result(), room > kLength ? static_cast<int32_t>(kLength) : -120) << room;
-  }
+  // Many kinds of pieces in one format. %*u takes 3 as the width for 5u, which gives two spaces and
+  // then 5.
+  ExpectAllOrNothing<"[%u|%5d|%-4s|%08x|%c|%02x|%*u|%lu|%%|%7.3f]\n">(
+      "[4000000000|  -12|ab  |0000beef|z|07|  5|99|%|  2.500]\n", 4000000000u, -12, "ab", 0xBEEFu, 'z',
+      uint8_t{7}, 3, 5u, uint64_t{99}, 2.5);
+}
+
+// Text runs some simple formats in ways of their own, each of which has to look at the room.
+TEST(TextTest, AllOrNothingInSimpleForms) {
+  // No value at all.
+  ExpectAllOrNothing<"abcdefghijklmnopqrstuvwxyz\n">("abcdefghijklmnopqrstuvwxyz\n");
+  // One decimal number and a line's end.
+  ExpectAllOrNothing<"%u\n">("4294967295\n", 4294967295u);
+  ExpectAllOrNothing<"id %d\n">("id -2147483648\n", INT32_MIN);
+  // The same behind a label of 16 to 32 characters, and two such labels in one print.
+  ExpectAllOrNothing<"  BrId         :  %u\n">("  BrId         :  7\n", 7u);
+  ExpectAllOrNothing<"  After another :  %u  In the middle :  %u\n">(
+      "  After another :  9  In the middle :  100\n", 9u, 100u);
+  // Any other single value.
+  ExpectAllOrNothing<"%08x">("0000001f", 0x1Fu);
 }
 
 TEST(TextTest, FailureKeepsWhatStoodBeforeAndIsRemembered) {
@@ -417,5 +446,19 @@
                "  Mac       :  00:01:2a:ff:10:05\n");
 }
 
+TEST(SectionTest, LeavesOutWholeLines) {
+  const auto area = std::make_unique<char[]>(40);
+  Text text(area.get(), 40);
+  Section<10> section(text);
+  section.Line<"Short">(7u);
+  EXPECT_EQ(text.Result(), 17);
+  // 23 bytes are left, and this line needs 30 with its NUL.
+  section.Line<"LongerThanTen">(4294967295u);
+  EXPECT_STREQ(area.get(), "  Short     :  7\n");
+  section.Line<"Own:">(10u);  // would fit
+  EXPECT_STREQ(area.get(), "  Short     :  7\n");
+  EXPECT_EQ(text.Result(), -120);
+}
+
 }  // namespace
 }  // namespace qdt::test
